Text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Utf8ToWindows1252Replacing turns that accent into '?', so "Café" in this spelling comes out as "Cafe?", although Windows-1252 has a byte for "é". The replacing conversion should give the single byte of the accented letter wherever the code page has one. An accent with no such letter before it should still become '?'. Utf8ToWindows1252 should keep refusing these accents with the same error, because its callers rely on an exact conversion.

Converted takes one code point at a time, asks ByteOf for its byte, and forgets it before it looks at the next one. That works when an accented letter arrives as a single code point. Unicode also allows the same letter as a base letter plus a combining mark. The mark alone has no byte in Windows-1252, so ByteOf gives nothing for it. With replace set, the base letter is kept and a '?' is appended after it. The reader then sees a damaged word, although the code page can hold the intended letter.

The input "Cafe" followed by U+0301 shows this. The present loop appends the bytes of C, a, f and e, then decodes U+0301, finds no byte and appends '?', so the result is "Cafe?". Under the new lines the loop reaches U+0301 with 'e' as the last output byte, finds that this pair has a byte, and overwrites the 'e' with 0xE9. The result is four bytes long, "Caf" and 0xE9, which is what the single code point U+00E9 would have given.

I want this only in the replacing conversion. Utf8ToWindows1252 either gives the exact bytes of the text or says why it cannot. If it joined accents, the bytes would read back as a different spelling from the one that was passed in, and a caller that compares the two would see a mismatch. The refusal already returns before the point where I join, so the strict path stays as it is. For the example above it still reports U+0301 at byte 4. The replacing conversion is allowed to lose information, and here it simply loses less.

Full Unicode normalization before the conversion would be the general answer, but neither the standard library nor the UTF-8 helpers that this code uses offer it. It would also be far more than the job needs, because the target has only a small, fixed set of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the base letters and their joined bytes in the same order, sits naturally beside kHighControls. The caron row and one letter of the diaeresis row use bytes from 0x80 to 0x9F, so those entries have to agree with kHighControls.

The lookup can use the last byte of the output instead of remembering the previous code point. Each pass through the loop appends exactly one byte or replaces the last one, so bytes.back() always belongs to the character just before the mark. If that character was itself replaced, the last byte is '?', which is in no row, so a mark after it also becomes '?'. A mark at the very start of the text has nothing to join, hence the check for empty output. DecodeUtf8 has already moved pos past the mark, so continuing the loop is safe.

Some pairs must stay as they are. "x" followed by U+0301 gives "x?" now and will still give "x?", because the code page has no such letter. A second accent is not absorbed either: "e" with U+0301 twice gives "e??" today and will give 0xE9 followed by '?', since 0xE9 is not a base letter in the table. Bytes that do not decode never reach the lookup, because it requires a character.

Callers will notice that the result can be shorter than before and that the letter differs. The settings code passes section and key names through the replacing conversion, so a name in the decomposed spelling will now ask for the accented entry instead of one containing '?'. That is probably what the user means, but it is worth checking that nothing stores keys with the '?' in them.

A test should run every pair in the table through the replacing conversion and compare the result with that of the single code point, which would catch a row whose two strings are out of step. It should also pin a leading mark, a mark after an unsuitable letter, a doubled mark, and the unchanged refusal from Utf8ToWindows1252. The comments that describe '?' as the only outcome of replacing need to mention joining as well.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 bytes, using a table for bytes 0x80 to 0x9F and the
  * byte's own value for every other byte. Converted decodes one UTF-8 character at a time and maps
  * it to a byte. It either stops at the first failure with an error naming its offset, or puts '?'
- * in its place. The public functions are thin wrappers over Converted and CharacterOf.
+ * in its place; in the second case a combining accent first tries to join the letter before it.
+ * The public functions are thin wrappers over Converted and CharacterOf.
  */
 #include "settings/codepage.h"
 
@@ -25,6 +26,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the letters it joins to one character of the code page,
+// and the bytes of those characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t CharacterOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
@@ -46,6 +66,19 @@
     return std::nullopt;
 }
 
+// The byte of letter with the combining accent mark on it, where the code page has one.
+std::optional<char> Joined(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            if (at != std::string_view::npos) {
+                return accent.joined[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // No character means the bytes at offset didn't decode; a character means it decoded but has no
 // byte.
 base::Error<Unconvertible> Refusal(std::optional<char32_t> c, std::size_t offset) {
@@ -60,7 +93,9 @@
 }
 
 // The bytes of utf8; a character that has none becomes '?' where replace
-// is set and spoils the whole text where it is not.
+// is set and spoils the whole text where it is not. Where replace is set, a
+// combining accent joins the letter before it if the code page has the two
+// as one character.
 base::Result<std::string, Unconvertible> Converted(std::string_view utf8, bool replace) {
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -71,6 +106,13 @@
         const auto byte = c ? ByteOf(*c) : std::nullopt;
         if (!byte && !replace) {
             return Refusal(c, start);
+        }
+        if (c && !byte && !bytes.empty()) {
+            // The last byte is that of the character just before, or its '?', which joins nothing.
+            if (const auto joined = Joined(bytes.back(), *c)) {
+                bytes.back() = *joined;
+                continue;
+            }
         }
         if (!c) {
             pos = start + 1;
